TargetThatKeeps does not always return the target it promises. When many cell stresses lie close together, it gives up after a fixed number of attempts and can return a target equal to some cells' stress, so rounding noise decides which of those equal cells stay. When the target has to move past a power of ten, it comes out with five digits instead of four. With a Lambda very close to 0, the vote count does not fit its integer type, so empty cells can be ranked as always staying. Please fix all three, and leave targets outside these cases as they are.

TargetThatKeeps takes the descending list of staying stresses, looks at the entry at index first, and needs a target that this cell no longer exceeds. It rounds that stress up to four significant digits. It then checks whether the result lies within kSameStress, a relative 1e-5, of any stress in the list. If it does, the target would divide cells that should count as equal, so the target is raised by one unit and checked again.

The first weakness is the bound on that loop, which stops after 20 raises whether or not the last value is clear. Suppose the entry at first is 12.345 and the list also holds 12.35, 12.36 and so on up to 12.60. The unit is 0.01, the first target is 12.35, and every raise lands on another listed stress. After 20 raises the target is 12.55, the loop ends because of the counter, and 12.55 is returned although cells have exactly that stress. Mirrored cells whose stresses differ only in the last bits can then be treated differently, which the splits check exists to prevent.

The second weakness is that unit is computed once, from the lowest stress, and never again. Take a lowest stress of 9.9995 with another cell at 10.00003. The unit is 0.001 and the first target is 10.000, which is too close to 10.00003. One raise gives 10.001, which is clear and is returned, but it has five significant digits. The function promises a target of four digits, so the next candidate after 10.00 should be 10.01.

The third weakness is in VotesToStay, which feeds the ranking. It divides by twice Lambda and casts the rounded result straight to int. Lambda may be any value above 0, so the quotient has no useful bound. With a Lambda of 1e-9, an epsilon of 5 and an empty cell at potential 0, the quotient is about 2.5e9, more than a 32-bit int holds, and the cast is undefined. On common hardware it probably yields a large negative number. StayingStresses reads that as fewer than one vote and ranks the empty cell at MaxStress, although no target can bring it in after one step.

For the votes, I clamp the double before the cast to the range from 0 to kPositions + 1. Every value of 0 or below means the same to StayingStresses, and so does every value above five, so the clamp loses nothing. In the example the empty cell now gets 6 votes and a staying stress of 0. A present cell at potential 10 has a quotient near minus 2.5e9, which is also out of range, and it now gets 0 votes and keeps MaxStress. Testing Lambda against a threshold would need an arbitrary cut-off, whereas the clamp follows from the number of positions. I also use kPositions in the comparison that reads the votes, so the two places cannot drift apart.

For the target, simply raising the limit of 20 would only move the failure to a more crowded plate. The loop can run without a counter if I can show that it ends, and the four-digit rule provides the argument. A four-digit target is between 1000 and 10000 units, so neighbouring targets differ by at least 1e-4 of their value. A listed stress rules out only targets within about 1e-5 on either side of it, a band of about 2e-5. One stress can therefore rule out at most one target, and the number of raises cannot exceed the number of stresses.

That argument holds only if the unit grows with the target, so the first two weaknesses belong together. I keep the target as a whole number of units and a decimal exponent. When a raise starts from 10000 units, the count is divided by ten and the exponent goes up by one before the count is incremented. From 10.000 the next candidate is then 1001 units of 0.01, which is 10.01. Counting units also avoids the drift of repeated additions, so the final std::round is no longer needed.

Ordinary inputs keep their results. For a lowest stress of 12.345 with nothing near 12.35, the present code computes ceil(1234.5) units of 0.01 and returns 12.35, and the new code does the same. If a cell sits at 12.35 and nothing is near 12.36, both return 12.36. In the crowded example the new code continues past 12.55 to 12.61, the first value clear of the listed stresses. For 9.9995 with 10.00003 it returns 10.01.

The crowded case has a cost: going on to 12.61 removes more cells than stopping at 12.55. I accept that because the contract is to leave at most the requested number of cells and to treat equal cells alike, and raising the target can only reduce the number that stay. Searching downward for a gap would keep more cells than the caller asked for.

The early return for a list that is too short, or for an entry of 0 or less, stays in front, so the logarithm only ever receives a positive stress. The result still goes through ToSingle with the same text, so a target beyond the range of a Single still raises the same overflow error. The search code passes either its own one-step Lambda or 1 to this function, and neither the signature nor the meaning of the arguments changes for it.

Tests should pin the three cases separately. One needs a plate whose staying stresses sit on more than 20 consecutive four-digit values, and should check that the target is clear of all of them. One should cross a power of ten and expect 10.01. One should use a Lambda of 1e-9 on a plate with empty cells, ask for at least as many cells as are present but fewer than the grid has, and expect 0. An ordinary plate with an unchanged target would guard the rest.

@@ -3,7 +3,7 @@
  * gains 2·Lambda for each of five positions whose stress is above the target. It stays where the
  * sum reaches Epsilon. VoteSteps counts the steps until potentials cross Epsilon. TargetThatKeeps
  * ranks, for each changeable cell, the stress it needs to stay after one step. It then picks a
- * rounded target that keeps a given number of cells.
+ * four-digit target that keeps a given number of cells and splits no group of equal stresses.
  */
 #include "optimize/vote.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double kSameStress = 1e-5;  ///< relative; stresses this close count as equal
+constexpr double kFiveDigits = 1e4;   ///< the smallest whole number of five digits
+constexpr int kPositions = 5;         ///< the cell and its four neighbours, one vote each
 
 /// The number of the five positions whose stress must be above the target for a cell to stay when
 /// all has been forgotten.
@@ -32,7 +34,10 @@
   const double kept = (1 - double{lambda}) * (present ? 10 : model.Potential(row, column));
   // Solves (1 − λ)·P + 2λ·v ≥ ε for v. For λ 0.45, ε 7 and a present cell: (7 − 5.5) / 0.9 = 1.67,
   // so 2 positions. The 1e-6 stops an exact integer rounding up by float error.
-  return static_cast<int>(std::ceil((epsilon - kept) / (2 * double{lambda}) - 1e-6));
+  const double votes = std::ceil((epsilon - kept) / (2 * double{lambda}) - 1e-6);
+  // A Lambda near 0 gives numbers that no int holds. All below 1 mean the same, and so do all above
+  // kPositions, so they are clamped first.
+  return static_cast<int>(std::clamp(votes, 0.0, kPositions + 1.0));
 }
 
 /// For every cell that can leave or come: the stress above which it stays. Descending.
@@ -50,14 +55,41 @@
       std::array positions = {at(i, j), at(i + 1, j), at(i - 1, j), at(i, j + 1), at(i, j - 1)};
       std::ranges::sort(positions, std::greater());
       const int votes = VotesToStay(model, i, j, lambda, epsilon);
-      // Above 5 the cell can stay at no target, so 0; below 1 it stays at any, so MaxStress.
-      stresses.push_back(votes > 5   ? 0
-                         : votes < 1 ? static_cast<Single>(model.MaxStress)
-                                     : positions[static_cast<std::size_t>(votes) - 1]);
+      // Above kPositions the cell can stay at no target, so 0; below 1 at any, so MaxStress.
+      stresses.push_back(votes > kPositions ? 0
+                         : votes < 1        ? static_cast<Single>(model.MaxStress)
+                                            : positions[static_cast<std::size_t>(votes) - 1]);
     }
   }
   std::ranges::sort(stresses, std::greater());
   return stresses;
+}
+
+/// Whether the value counts as equal to one of the stresses, which are in descending order.
+bool CountsAsEqual(const std::vector<Single>& stresses, double value) {
+  const auto below = std::ranges::lower_bound(stresses, value * (1 + kSameStress), std::greater(),
+                                              [](Single stress) { return double{stress}; });
+  return below != stresses.end() && double{*below} > value * (1 - kSameStress);
+}
+
+/// The smallest target of four digits that is not below `lowest`, which is above 0, and counts as
+/// equal to none of the stresses, which are in descending order.
+double ClearTarget(const std::vector<Single>& stresses, double lowest) {
+  // A lowest stress of 12.345 gives 1235 units of 0.01, a target of 12.35.
+  double exponent = std::floor(std::log10(lowest)) - 3;
+  double units = std::ceil(lowest / std::pow(10.0, exponent));
+  // Neighbouring targets of four digits are at least 1e-4 of their value apart, and a stress rules
+  // out a band of only 2e-5. So each stress rules out one target at most, and the loop ends after
+  // no more raises than there are stresses.
+  while (CountsAsEqual(stresses, units * std::pow(10.0, exponent))) {
+    // The unit grows with the target: 10.00 is followed by 10.01, not by 10.001.
+    if (units >= kFiveDigits) {
+      units /= 10;
+      ++exponent;
+    }
+    ++units;
+  }
+  return units * std::pow(10.0, exponent);
 }
 
 }  // namespace
@@ -83,20 +115,9 @@
   // non-design ones, stays[90], the 91st highest, must not be kept.
   const auto first = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, cells - others));
   if (first >= stays.size() || stays[first] <= 0) return 0;
-  const double lowest = double{stays[first]};
-  // Four significant digits: a lowest stress of 12.345 gives a unit of 0.01 and a target of 12.35.
-  const double unit = std::pow(10.0, std::floor(std::log10(lowest)) - 3);
-  double target = std::ceil(lowest / unit) * unit;
-  const auto splits = [&stays](double value) {
-    const auto below = std::ranges::lower_bound(stays, value * (1 + kSameStress), std::greater(),
-                                                [](Single stay) { return double{stay}; });
-    return below != stays.end() && double{*below} > value * (1 - kSameStress);
-  };
   // A target within kSameStress of some cell's stress would split equal cells by float noise, so
-  // it is raised a unit at a time, at most 20 times.
-  for (int tries = 0; tries < 20 && splits(target); ++tries) target += unit;
-  // Rounding again removes drift from the repeated additions.
-  return ToSingle(std::round(target / unit) * unit, "the stress target");
+  // the first one clear of every stress is taken, even if fewer cells than asked for stay.
+  return ToSingle(ClearTarget(stays, double{stays[first]}), "the stress target");
 }
 
 }  // namespace quillane
